The EIT tests that run our own writer's sections through the processor mostly count what arrives. They check that an event was raised, that a stored copy exists, or how long a cut text is, so a wrong start, duration, component type, version or name could pass unnoticed. We want writer-made events compared in full, both as raised and as kept in the store. Coverage should also include a present/following pair with component types and an open end, a pair with one event missing, and a schedule segment too large for one section.

The tests in this file that feed the processor fall into two groups. Most of those built on literal sections compare complete log lines, so every field of an event is pinned. Those built on sections from `sim::PresentFollowingSections` and `sim::ScheduleSections` are much weaker. The packed-sections test counts events by type and then asks only whether `f.Stored(service, service)` and `f.Stored(service, service + 0x100)` are non-null. The schedule test looks at one `event_id` at its end, and the long-name test checks two byte sizes.

That matters because a count says nothing about content. If the sections of two services packed into one packet were read with shifted boundaries, a damaged event could still be raised under the right type, and the count would still be right. A pointer that is not null proves only that some record sits under that key. Start, end, duration, component types, version and text all go unexamined in those places.

The log already has the right form for a full comparison. `EventLog::Line` renders type, service, actual flag, kind, version, event id, start, end, duration, both component types, name and text. The literal tests compare against that text through `News`. I want the same strength for written events, so I need the expected line to come from the `sim::EitEvent` that was handed to the writer.

I therefore introduce a function `Written`, which formats that line from the event, a kind, a service and a version. It computes the end itself, by dividing start seconds plus duration by `kSecondsPerDay`, instead of calling `AddSeconds`. The processor probably relies on `AddSeconds` for the same sum, and an expectation built with the code under test would hide a shared mistake. For an open end it keeps the start's MJD and puts `kUndefinedDuration` in the end seconds, as `EventRecord` documents.

An alternative is to write each expected line as a literal, as `News` does. That works for one or two events, but the schedule test expects 384 of them, and the ids and times are already computed in loops. Another alternative is to compare `EventRecord` values directly. That would need the expected name converted to Shift_JIS, and a failure would print as bytes. Text lines keep failures readable and match what the file does already.

The store needs the same treatment. The first handler test builds an `Entry` by hand with six empty braces to render the stored record, which is awkward to repeat. I move that into `StoredLine` on `Tables`. It derives the event type and the actual flag from the record's kind, takes the service from the record itself, and gives "(none)" when there is no record. The separate null and `service_id` checks in that test are then covered, because a missing record or a wrong service produces a different line from `News(1)`.

On top of this sits `ExpectRaisedAndStored`. It collects the programme events raised so far, checks that the store's copy of each renders to the same line, and compares the sorted set with the expected one. I sort both sides because these tests are about which events arrive, and the order in which `ScheduleSections` returns its sections is not something they should fix. The helper also looks only at the two programme event types, so any other kind of event in the log does not disturb it.

This helper has one limit. It assumes that each event is raised once, because an event raised again under a new version leaves only the newer copy in the store. The first handler test does raise two versions, so it keeps its ordered comparison of `News(0)` and `News(1)` and uses `StoredLine` alone. The other users feed a single version of each event, so the assumption holds for them.

The two events of `kEitFollowingOther` are useful in two tests, so I give their lines a name, `kOtherNews`, beside `News`. The test for other streams then checks the stored copies as well as the raised lines. The test for a section packed behind a known repeat can demand exactly `News(0)` and those two lines. That says more than a count of 3 and a non-null record for event 0x2001.

The long-name test shows the difference in a concrete way. Today a name of 45 characters has to come out as 78 bytes and a text of 80 characters as 158 bytes. Any 78 bytes would satisfy the first check. Each of these characters takes two bytes in Shift_JIS, so the result should be the first 39 characters of the name and the first 79 of the text. I keep both size checks and add a full comparison with the event cut to those lengths, which also rules out a damaged last character.

The optional parts of `EitEvent` deserve a case of their own. I take a present event 0x1000 at MJD 58944, 23:00:00, lasting 5400 seconds, with video 0xB3, audio 0x03, a running status, the free CA flag and an unknown descriptor written last. For the actual stream the expected line is "64 0400 1 k1 v5 e1000 58944 82800..58945 1800 5400 b3 03 深夜 / 番組". The following event has an open end and no short event descriptor, so its end seconds and duration both print as 4294967295 and its name and text are empty. The same pair is written for another stream too, where the kind becomes 2 and the flag 0.

The pair writer also promises that a missing event leaves its section empty. I test this with only the present event and with only the following one. An empty EIT section has five header bytes after the length field, six bytes before the event loop and four CRC bytes, which makes a `section_length` of 15. Feeding both sections must raise exactly the one event that exists, and the store must then hold one event.

For schedules, the existing test expects one section per segment, so it never exercises a split. I put 48 events into the first three hours, 225 seconds apart, each with a text of 70 two-byte characters. The texts alone take 6720 bytes, which cannot fit into one section of 4096. The sections must then count up from 0 and all name the same last section of the segment. The events are compared in full after passing through the processor, so one lost at a section boundary shows up by its id.

I leave the number of sections in that case open beyond requiring more than one, because how tightly the writer fills a section is its own choice. All names and texts in the new cases are kanji, so the comparison does not depend on how narrow Latin letters are mapped by the decoder. The only new includes are `<algorithm>` for the sort and `<cstdio>` for `snprintf`, and the count checks that stay in the packed and schedule tests still give a short first message when something goes missing.

@@ -2,6 +2,8 @@
 // from the standard, then with sections from our writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "sim/eit_writer.h"
@@ -60,6 +62,40 @@
     std::unique_ptr<EventRecord> Stored(uint16_t service_id, uint16_t event_id) {
         return processor.EventStore().EventById(service_id, event_id);
     }
+    // The event type and the actual-stream flag that a record of `kind` is raised with.
+    static uint32_t RaisedType(uint8_t kind) {
+        return kind == kEventKindScheduleActual ? kEventSchedule : kEventPresentFollowing;
+    }
+    static uint32_t RaisedFlag(uint8_t kind) {
+        return kind == kEventKindPresentFollowingActual || kind == kEventKindScheduleActual ? 1 : 0;
+    }
+    // The store's copy as the line it was raised with, "(none)" when there is no copy.
+    std::string StoredLine(uint16_t service_id, uint16_t event_id) {
+        const auto stored = Stored(service_id, event_id);
+        if (stored == nullptr) {
+            return "(none)";
+        }
+        testing::EventLog::Entry e;
+        e.type = RaisedType(stored->kind);
+        e.a = stored->service_id;
+        e.length = RaisedFlag(stored->kind);
+        e.record = *stored;
+        return testing::EventLog::Line(e);
+    }
+    // Expects the programme events raised so far to be exactly `expected`, in any order, and
+    // the store to hold each as it was raised. For events raised in one version only.
+    void ExpectRaisedAndStored(Lines expected) {
+        Lines raised;
+        for (const auto& e : log.entries) {
+            if (e.type == kEventPresentFollowing || e.type == kEventSchedule) {
+                raised.push_back(testing::EventLog::Line(e));
+                EXPECT_EQ(StoredLine(e.record.service_id, e.record.event_id), raised.back());
+            }
+        }
+        std::ranges::sort(raised);
+        std::ranges::sort(expected);
+        EXPECT_EQ(raised, expected);
+    }
 };
 
 TEST(EitLiterals, CrcFieldsMatchABitwiseCrc) {
@@ -73,6 +109,25 @@
 std::string News(int v) {
     return "64 0400 1 k1 v" + std::to_string(v) +
            " e1000 58944 68400..58944 70200 1800 b3 03 ニュース / 今日の出来事";
+}
+
+// The two events of kEitFollowingOther, as raised.
+const Lines kOtherNews = {
+    "64 0401 0 k2 v3 e2000 58944 84600..58945 1800 3600 00 00 深夜 / ",
+    "64 0401 0 k2 v3 e2001 58945 1800..58945 4294967295 4294967295 00 00  / "};
+
+// An event given to our writer, as it must be raised from a table of `kind`. The end is worked
+// out here and not with the functions under test.
+std::string Written(uint8_t kind, uint16_t service_id, int version, const sim::EitEvent& e) {
+    const bool open = e.duration == kUndefinedDuration;
+    const uint32_t end = e.start.seconds + (open ? 0 : e.duration);
+    char head[160];
+    std::snprintf(head, sizeof head, "%u %04x %u k%u v%d e%04x %u %u..%u %u %u %02x %02x ",
+                  Tables::RaisedType(kind), service_id, Tables::RaisedFlag(kind), kind, version,
+                  e.event_id, e.start.mjd, e.start.seconds, e.start.mjd + end / kSecondsPerDay,
+                  open ? kUndefinedDuration : end % kSecondsPerDay, e.duration,
+                  e.video_component_type.value_or(0), e.audio_component_type.value_or(0));
+    return head + e.name + " / " + e.text;
 }
 
 TEST(EitHandler, PresentEventIsStoredAndRaisedWithEveryFieldOncePerVersion) {
@@ -82,10 +137,7 @@
                .Section(0x0012, kEitPresent)
                .Section(0x0012, kEitPresentV1));  // same contents, new version: stored again
     EXPECT_EQ(f.log.Lines(), (Lines{News(0), News(1)}));
-    const auto stored = f.Stored(0x0400, 0x1000);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->service_id, 0x0400);
-    EXPECT_EQ(testing::EventLog::Line({64, 0x0400, 1, {}, {}, {}, {}, {}, {}, *stored}), News(1));
+    EXPECT_EQ(f.StoredLine(0x0400, 0x1000), News(1));
 }
 
 TEST(EitHandler, ScheduleThenPresentFollowingThenScheduleNoLonger) {
@@ -122,9 +174,9 @@
     f.Feed(0x0012, kEitFollowingOther);
     // 23:30 + 1:00 ends the next day at 00:30; an undefined duration keeps the start's MJD and
     // has no end seconds.
-    EXPECT_EQ(f.log.Lines(),
-              (Lines{"64 0401 0 k2 v3 e2000 58944 84600..58945 1800 3600 00 00 深夜 / ",
-                     "64 0401 0 k2 v3 e2001 58945 1800..58945 4294967295 4294967295 00 00  / "}));
+    EXPECT_EQ(f.log.Lines(), kOtherNews);
+    EXPECT_EQ(f.StoredLine(0x0401, 0x2000), kOtherNews[0]);
+    EXPECT_EQ(f.StoredLine(0x0401, 0x2001), kOtherNews[1]);
     EXPECT_FALSE(f.log.entries[1].record.EndDefined());
 }
 
@@ -166,6 +218,7 @@
 TEST(EitHandler, SectionsPackedBackToBackAllReachTheStore) {
     std::vector<std::vector<uint8_t>> present, rest;
     std::vector<sim::EitEvent> later;
+    Lines expected;
     for (uint16_t service = 0x0400; service <= 0x0402; ++service) {
         sim::EitEvent now;
         now.event_id = service;
@@ -178,6 +231,8 @@
         const auto pf = sim::PresentFollowingSections(true, service, 1, 1, 0, &now, &next);
         present.push_back(pf[0]);
         rest.push_back(pf[1]);
+        expected.push_back(Written(kEventKindPresentFollowingActual, service, 0, now));
+        expected.push_back(Written(kEventKindPresentFollowingActual, service, 0, next));
         for (uint16_t k = 0; k < 2; ++k) {
             next.event_id = static_cast<uint16_t>(0x0800 + later.size());
             next.start.seconds = 21 * 3600 + 600 * static_cast<uint32_t>(later.size());
@@ -192,10 +247,10 @@
     f.Feed(b);
     EXPECT_EQ(f.log.OfType(kEventPresentFollowing).size(), 6u);
     EXPECT_EQ(f.log.OfType(kEventSchedule).size(), later.size());
-    for (uint16_t service = 0x0400; service <= 0x0402; ++service) {
-        EXPECT_NE(f.Stored(service, service), nullptr) << service;
-        EXPECT_NE(f.Stored(service, service + 0x100), nullptr) << service;
-    }
+    for (const auto& event : later) {
+        expected.push_back(Written(kEventKindScheduleActual, 0x0400, 0, event));
+    }
+    f.ExpectRaisedAndStored(expected);
 }
 
 TEST(EitHandler, SectionPackedBehindAKnownRepeatIsRead) {
@@ -204,8 +259,7 @@
     Tables f;
     f.Feed(StreamBuilder().Section(0x0012, kEitPresent).Section(0x0012, kEitPresent));
     f.Feed(StreamBuilder().Sections(0x0012, {kEitPresent, kEitFollowingOther}));
-    EXPECT_EQ(f.log.OfType(kEventPresentFollowing).size(), 3u);
-    EXPECT_NE(f.Stored(0x0401, 0x2001), nullptr);
+    f.ExpectRaisedAndStored({News(0), kOtherNews[0], kOtherNews[1]});
 }
 
 TEST(EventParse, KindFollowsTheTableId) {
@@ -268,6 +322,61 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(std::string(raised[0].record.name.data()).size(), 78u);
     EXPECT_EQ(std::string(raised[0].record.text.data()).size(), 158u);
+    // What is left are the first 39 of 45 and the first 79 of 80 characters, all whole.
+    sim::EitEvent cut = e;
+    cut.name.resize(e.name.size() / 45 * 39);
+    cut.text.resize(e.text.size() / 80 * 79);
+    f.ExpectRaisedAndStored({Written(kEventKindPresentFollowingActual, 1, 0, cut)});
+}
+
+TEST(EitWriter, PresentFollowingPairComesBackFieldByField) {
+    sim::EitEvent now;
+    now.event_id = 0x1000;
+    now.start = {58944, 23 * 3600};
+    now.duration = 5400;  // ends the next day
+    now.running_status = 4;
+    now.free_ca = true;
+    now.name = "深夜";
+    now.text = "番組";
+    now.video_component_type = 0xB3;
+    now.audio_component_type = 0x03;
+    const std::vector<uint8_t> unknown = {0xAA, 0xBB};
+    now.more_descriptors = sim::Descriptor(0x99, unknown);
+    sim::EitEvent next;  // open end, no descriptors
+    next.event_id = 0x1001;
+    next.start = {58945, 1800};
+    next.duration = kUndefinedDuration;
+    next.short_event = false;
+    EXPECT_EQ(Written(kEventKindPresentFollowingActual, 0x0400, 5, now),
+              "64 0400 1 k1 v5 e1000 58944 82800..58945 1800 5400 b3 03 深夜 / 番組");
+    for (const bool actual : {true, false}) {
+        const uint8_t kind =
+            actual ? kEventKindPresentFollowingActual : kEventKindPresentFollowingOther;
+        Tables f;
+        f.Feed(StreamBuilder().Sections(
+            0x0012, sim::PresentFollowingSections(actual, 0x0400, 1, 1, 5, &now, &next)));
+        f.ExpectRaisedAndStored(
+            {Written(kind, 0x0400, 5, now), Written(kind, 0x0400, 5, next)});
+    }
+}
+
+TEST(EitWriter, MissingEventOfAPairLeavesItsSectionEmpty) {
+    sim::EitEvent e;
+    e.event_id = 0x1000;
+    e.start = {58944, 3600};
+    e.duration = 1800;
+    e.name = "番組";
+    for (const bool present : {true, false}) {
+        const auto pair = sim::PresentFollowingSections(
+            true, 0x0400, 1, 1, 0, present ? &e : nullptr, present ? nullptr : &e);
+        ASSERT_EQ(pair.size(), 2u);
+        // 5 header bytes behind the length, 6 in front of the event loop, the CRC.
+        EXPECT_EQ(ParseSectionHeader(pair[present ? 1 : 0]).section_length, 15u);
+        Tables f;
+        f.Feed(StreamBuilder().Sections(0x0012, pair));
+        f.ExpectRaisedAndStored({Written(kEventKindPresentFollowingActual, 0x0400, 0, e)});
+        EXPECT_EQ(f.processor.EventStore().EventCount(), 1u);
+    }
 }
 
 TEST(EitWriter, ScheduleCoversFourDaysPerTableInThreeHourSegments) {
@@ -301,6 +410,40 @@
     const auto at = f.processor.EventStore().EventAt(0x0400, {58948, 3600 * 5});
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->event_id, 4 * 48 + 10);
+    Lines expected;
+    for (const auto& event : events) {
+        expected.push_back(Written(kEventKindScheduleActual, 0x0400, 2, event));
+    }
+    f.ExpectRaisedAndStored(expected);
+}
+
+TEST(EitWriter, FullSegmentIsSplitIntoSectionsThatAllComeBack) {
+    std::vector<sim::EitEvent> events;
+    Lines expected;
+    for (uint32_t i = 0; i < 48; ++i) {
+        sim::EitEvent e;
+        e.event_id = static_cast<uint16_t>(0x0100 + i);
+        e.start = {58944, i * 225};  // the last one starts before 03:00:00
+        e.duration = 225;
+        e.name = "番組";
+        for (int k = 0; k < 70; ++k) {
+            e.text += "本";
+        }
+        events.push_back(e);
+        expected.push_back(Written(kEventKindScheduleActual, 0x0400, 3, e));
+    }
+    const auto sections = sim::ScheduleSections(true, 0x0400, 1, 1, 3, 58944, events);
+    ASSERT_GT(sections.size(), 1u);  // the texts alone are 6720 bytes
+    StreamBuilder b;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_LE(sections[i].size(), 4096u);
+        EXPECT_EQ(ParseSectionHeader(sections[i]).section_number, i);
+        EXPECT_EQ(sections[i][12], sections.size() - 1);  // segment_last_section_number
+        b.Section(0x0012, sections[i]);
+    }
+    Tables f;
+    f.Feed(b);
+    f.ExpectRaisedAndStored(expected);
 }
 
 }  // namespace
